gcSettleRunner::Settle returns false when the last step its limit allows is the one that lands the last flight, even though no flight and no queued event remains. HasFlights also stays true afterwards. Settle should return true whenever nothing is left once the allowed steps are used, and false only when work remains, so that callers can trust the result as a sign of an unfinished settle.

Settle finds out that it is finished only at the start of a further pass through the loop. The std::erase_if call that drops cards with empty flight queues sits inside the loop body, and so does the QueuedCount test that returns true. Both therefore run only while step < stepLimit. When the last allowed step lands the last flight, the loop condition fails first and control falls through to return false. The landed card also stays in m_active, so HasFlights, which only tests whether m_active is empty, still reports a flight.

Take one card with one unstarted flight, delay 0.5 and time 1.5, on a runner whose clock is at 0, and assume its arrival queues nothing. With stepLimit 2, step 0 starts the flight at 0.5 and step 1 lands it at 2.0. At present the loop then ends and the answer is false, and only a limit of 3 or more gives true. With the new order, the pass with step equal to 2 erases the card, finds the queue empty and returns true. With stepLimit 1 the flight has only started, so the answer is false both before and after. An idle runner called with stepLimit 0 changes from false to true, which is right because it has nothing to do.

I want the finished test to come before the limit test in one place, so the loop loses its bound and checks step >= stepLimit itself. Repeating the erase and the queue test after the loop would also work, but it would leave two copies of the rule for being finished. Raising the bound by one would be wrong, because it would allow one more start or landing than the caller asked for. Once the empty case is handled at the top, the search always has at least one card with a flight, so the later branch on best >= m_active.size() has no purpose and can go, as can the final return false.

The meaning of a step stays the same: a start, a landing, or a pass that only flushes queued events each counts as one. If no flight is left but events are still queued when the limit is reached, the answer is still false, since those events may queue new flights. A negative limit performs no step, as before. There is one side effect at the limit: cards without flights are now dropped before Settle returns false. Such a card, if it is launched again before the next Settle, joins the end of the tie order instead of keeping its old place. That fits the rule that ties go to the card queued first.

A test should pin the exact boundary: the flight above with limit 2 gives true and HasFlights false, while limit 1 gives false and HasFlights true. It should also cover an idle runner with limit 0. Callers that use the default limit of 10000000 probably notice nothing, because an ordinary settle ends far below it.

@@ -38,10 +38,21 @@
 
 bool gcSettleRunner::Settle(VCEventDispatcher& dispatcher, int64_t stepLimit) {
     dispatcher.FlushQueue();
-    for (int64_t step = 0; step < stepLimit; ++step) {
+    for (int64_t step = 0;; ++step) {
+        // Whether anything is left is decided before the limit is tested, so a settle whose last
+        // allowed step lands the last flight still counts as complete.
+        std::erase_if(m_active, [](const Active& a) { return a.card->Flights().empty(); });
+        const bool noFlights = m_active.empty();
+        if (noFlights && dispatcher.QueuedCount() == 0) return true;
+        if (step >= stepLimit) return false;
+        if (noFlights) {
+            // With no flights left, queued events are flushed because they may queue new flights.
+            // Only an empty queue ends the settle.
+            dispatcher.FlushQueue();
+            continue;
+        }
         // The earliest start or landing among the cards' front flights; ties go to the card
-        // that was queued first.
-        std::erase_if(m_active, [](const Active& a) { return a.card->Flights().empty(); });
+        // that was queued first. At least one card has a flight here, so one is always found.
         size_t best = m_active.size();
         double bestTime = 0.0;
         bool bestIsStart = false;
@@ -64,13 +75,6 @@
                 bestIsStart = isStart;
             }
         }
-        if (best >= m_active.size()) {
-            // With no flights left, queued events are flushed because they may queue new flights.
-            // Only an empty queue ends the settle.
-            if (dispatcher.QueuedCount() == 0) return true;
-            dispatcher.FlushQueue();
-            continue;
-        }
         // The clock never runs backward.
         m_now = std::max(m_now, bestTime);
         gcCard* card = m_active[best].card;
@@ -80,5 +84,4 @@
             card->OnFlightFinished();
         dispatcher.FlushQueue();
     }
-    return false;
 }
